The play-frame benchmark reports the cost of a whole frame for each shipped stage, and its goal is a bound on the busiest one. When a stage comes near that bound, the report does not show whether the player, the shots, the objects, the clock or the status drawing is responsible. Please report the cost of each of those five parts separately for every stage, measured over the same kind of play as the whole frame and labelled readably. The existing benchmarks keep their names, key pattern and counters, and the CSV report must keep working.

The benchmark's goal is that the frame of the busiest stage costs at most 1.5 times a plain copy of a 640 x 480 frame. The only figure it gives for the frame is a single time per stage, taken around `update_player`, `update_shots`, `update_objects`, `update_play_clock` and `draw_status` together. If that time grows, the report says that it grew but not in which of the five calls. The view copy is measured by itself, but that is a floor for the drawing, not a breakdown of the frame.

The need therefore comes from how the loop is written: the five calls sit inline between the key presses and the reload, and nothing else can run them one at a time under the same conditions. I want a second benchmark that plays the same frames and reports the time of one chosen call. For the comparison to mean anything, both benchmarks must press the same keys, make the same calls in the same order and reload the stage at the same moments.

The obvious shortcut is to copy the loop into a second function, but two copies of the key pattern and the call order would drift apart at the first change to either. I move the key presses and the end-of-frame reload into `StageInPlay`, together with the frame number they both depend on, and put the five calls in a small table, `frame_steps`. Both benchmarks then walk that table, so a call added there shows up in the whole frame and in the breakdown at once.

The table holds function pointers. `draw_status` returns a bool that the present loop ignores, so its entry is a small lambda that drops the result, while the other four functions fit the pointer type directly. Walking the table may cost `BM_PlayFrame` a few indirect calls per frame if the compiler does not resolve them. That is nanoseconds against a frame that is measured in microseconds, and I accept it in return for having one call order.

To time a single call, I considered calling `PauseTiming` and `ResumeTiming` around the others. Those calls have a noticeable cost of their own, and doing that in every frame would swamp a step as small as the clock. I use `std::chrono::steady_clock` around each step instead, and hand the chosen step's duration to `SetIterationTime` under `UseManualTime`. Every step gets the same clock readings and the same `ClobberMemory`, whichever one is being reported.

Manual timing brings a trap with the iteration count. The library normally keeps adding iterations until the timed part reaches its minimum time, and here the timed part can be a tiny share of the work. Suppose a step takes 20 nanoseconds inside a frame of 40 microseconds: half a second of timed work would need 25 million frames, or about 1000 seconds of running. I therefore fix the count at ten loads' worth of frames, which is 6000 with `frames_per_load` at 600.

The fixed count has a second benefit. Each run of `BM_PlayStep` starts its own `StageInPlay`, and the headless platform's clock stands still unless the game sleeps or presents a frame, so the five runs for one stage should play the same frames. Their times can then be set side by side. `BM_PlayFrame` still lets the library choose its count, so the five steps will add up to roughly its figure, not exactly.

The key pattern does not change. At frame 160, the present loop computes 160 % 200 = 160, which is not below 150, so right gets 0 and left gets 128; fire gets 128 because 160 % 8 is 0, and jump gets 0 because 160 % 50 is 10. `press_keys` gives the same four values. What differs is the report: today the stage yields one time for that whole frame, while the new benchmark also yields a time for each of the five steps.

The reload keeps its timing too. The present loop increments `frame` after the calls and reloads when the result is a multiple of 600, so the first reload follows the frame numbered 599. `end_frame` does the same increment and the same test, with the same pause around `load`. In the manual benchmark that pause does not affect the reported real time, because the reload lies outside the steady clock readings, but it keeps the reload out of the CPU time as well.

The CSV report limits what I can add. The comment in `BM_PlayFrame` says that the columns come from whichever result comes first, so a counter that only one benchmark sets would break that arrangement. The new benchmark therefore sets only `objects`, and gives the step's name through `SetLabel`, which has a column of its own. Since 6000 is a multiple of 600, the last frame of each run ends in a reload, so `objects` there is the count of a freshly loaded stage.

Two limits belong in the comment above the new benchmark. The measured interval includes the cost of reading the clock, so the shortest steps, probably the play clock first of all, read somewhat high. The CPU column covers all five steps, because manual timing replaces only the real time. Anyone who reads the breakdown from a script has to take the real time; whether a script of that kind reads this program's output still has to be checked.

There is no unit test to write for a benchmark, but a run should show certain things. There should be 35 results for seven stages and five steps, each with 6000 iterations and one of the labels player, shots, objects, clock or status. A CSV run of the whole program should still finish, and `BM_PlayFrame` should keep its seven names with times close to those it gives now. The registration takes its last step index from the size of `frame_steps`, so a sixth entry would be measured without touching the argument list.

@@ -1,10 +1,13 @@
 // One play frame of each shipped stage, logic and drawing without the waits,
-// beside one plain copy of a 640 x 480 frame measured in the same run. Goal:
-// the frame of the busiest stage costs at most 1.5 times the copy.
+// beside each step of that frame timed by itself and one plain copy of a
+// 640 x 480 frame measured in the same run. Goal: the frame of the busiest
+// stage costs at most 1.5 times the copy; the steps tell where it is spent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "copy_buffers.h"
@@ -25,6 +28,10 @@
 // alive and the player in play.
 constexpr int64_t frames_per_load = 600;
 
+// The frames played to time one step. Fixed, because a step can be far shorter
+// than its frame: iterations chosen by the timed part alone would take too long.
+constexpr int64_t frames_per_step_run = 10 * frames_per_load;
+
 bool load(Game& game, int stage) {
     game.stage.number = static_cast<int16_t>(stage);
     game.player.energy = 100;
@@ -38,6 +45,7 @@
     TempGameDir dir;
     TestGame test;
     int stage = 0;
+    int64_t frame = 0;  // frames played since the start
 
     // False, with the benchmark marked failed, when the game did not start.
     bool start(benchmark::State& state) {
@@ -49,30 +57,46 @@
         state.SkipWithError("the stage did not load");
         return false;
     }
+
+    // Run right, firing and jumping now and then, so shots fly and the camera moves.
+    void press_keys() {
+        test->action_state[action_right] = frame % 200 < 150 ? 128 : 0;
+        test->action_state[action_left] = frame % 200 < 150 ? 0 : 128;
+        test->action_state[action_fire] = frame % 8 < 4 ? 128 : 0;
+        test->action_state[action_jump] = frame % 50 < 10 ? 128 : 0;
+    }
+
+    // Counts the frame; after frames_per_load of them loads the stage again, untimed.
+    void end_frame(benchmark::State& state) {
+        if (++frame % frames_per_load != 0) return;
+        state.PauseTiming();
+        load(*test, stage);
+        state.ResumeTiming();
+    }
+};
+
+// The calls of one play frame, in the order they run.
+struct FrameStep {
+    const char* name;
+    void (*run)(Game& game);
+};
+constexpr FrameStep frame_steps[] = {
+    {"player", update_player},
+    {"shots", update_shots},
+    {"objects", update_objects},
+    {"clock", update_play_clock},
+    {"status", [](Game& game) { draw_status(game); }},
 };
 
 void BM_PlayFrame(benchmark::State& state) {
     StageInPlay play;
     if (!play.start(state)) return;
     Game& game = *play.test;
-    int64_t frame = 0;
     for (auto _ : state) {
-        // Run right, firing and jumping now and then, so shots fly and the camera moves.
-        game.action_state[action_right] = frame % 200 < 150 ? 128 : 0;
-        game.action_state[action_left] = frame % 200 < 150 ? 0 : 128;
-        game.action_state[action_fire] = frame % 8 < 4 ? 128 : 0;
-        game.action_state[action_jump] = frame % 50 < 10 ? 128 : 0;
-        update_player(game);
-        update_shots(game);
-        update_objects(game);
-        update_play_clock(game);
-        draw_status(game);
+        play.press_keys();
+        for (const FrameStep& step : frame_steps) step.run(game);
         benchmark::ClobberMemory();
-        if (++frame % frames_per_load == 0) {
-            state.PauseTiming();
-            load(game, play.stage);
-            state.ResumeTiming();
-        }
+        play.end_frame(state);
     }
     // Every benchmark of this program sets the counter: the CSV report takes
     // its columns from whichever result comes first.
@@ -80,6 +104,37 @@
     shut_down(game);
 }
 BENCHMARK(BM_PlayFrame)->DenseRange(0, 6)->ArgName("stage")->Unit(benchmark::kMicrosecond);
+
+// One step of such frames, named by the label. The real time is the step's and
+// includes reading the clock, so the shortest steps read high; the CPU time
+// covers the whole frame.
+void BM_PlayStep(benchmark::State& state) {
+    StageInPlay play;
+    if (!play.start(state)) return;
+    Game& game = *play.test;
+    const FrameStep& timed = frame_steps[state.range(1)];
+    for (auto _ : state) {
+        play.press_keys();
+        for (const FrameStep& step : frame_steps) {
+            const auto begin = std::chrono::steady_clock::now();
+            step.run(game);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            if (&step == &timed) state.SetIterationTime(spent.count());
+        }
+        play.end_frame(state);
+    }
+    state.SetLabel(timed.name);
+    state.counters["objects"] = game.stage.active_objects;
+    shut_down(game);
+}
+BENCHMARK(BM_PlayStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(frame_steps) - 1, 1)})
+    ->ArgNames({"stage", "step"})
+    ->Iterations(frames_per_step_run)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The view copy alone, out of the stage's own map surface while the camera
 // sweeps it: the part of every play frame that no drawing can leave out.
